A client may hand a new reader the identifier table that an earlier reader used, but option-dependent marks from the earlier run survive. After a C++ reader, a C reader still finds `and` marked as an operator. The module keywords stay marked with modules off, and built-in macros that the new options rule out remain defined. Make the post-option step and built-in set-up leave the operator names, module keywords and built-in macros as the current options require, so that one table can serve readers of different languages. Macros that a program defined itself should stay untouched.

The reader's interface lets a client supply its own identifier table, and reader.cc passes that table on to `init_reader_identifiers`. Nodes in such a table can outlive the reader that marked them. A client that preprocesses several units and wants to keep its interned names therefore has a good reason to give the same table to one reader after another.

The difficulty is that the set-up in these places only ever turns things on. `mark_operator_names` computes its flags and returns at once when they are 0. `preproc_post_options` calls `enter_module_identifiers` when `modules_on` is set and does nothing otherwise. `enter_builtin_macros` walks only the first `count` rows and skips the rows that `query_row_wanted` rejects. On a fresh table that is enough, because an untouched node has no marks. On a reused table it means that the previous options win wherever the new ones say no.

Take the name `and`. A C++ reader with `cxx_operator_names_on` set and the operator warning off computes `IDENT_OPERATOR`, interns `and`, stores its token kind as the index and sets the flag. A C reader then gets the same table, with `is_cxx` 0 and `cxx_operator_name_warning` 0. Its flags come to 0, the function returns, and `and` keeps both `IDENT_OPERATOR` and the index. The C program's variable called `and` is then probably lexed as an operator. With the new lines the second reader finds the node, clears the flag, resets the index to 0 and interns nothing.

The built-in macros show the same fault. Suppose that the first reader has `stdc_zero_in_system_headers` on, is not strict and is not traditional, so the `__STDC__` row is entered as a built-in. The second reader sets `strict_standard`, and `builtin_row_count` returns `BUILTINS_WITHOUT_STDC`. The present loop stops before the last row, so `__STDC__` is still a built-in when the reader defines the ordinary macro of that name. That probably counts as redefining a built-in and draws a warning that nothing in the source deserves. Under the new loop the row is taken back first, and the name is free.

I considered wiping the whole table when a reader receives it, by walking every node and clearing its kind and flags. That is simpler to state, but it does too much. A client may want to keep its own definitions and poisoned names from one reader to the next, and a walk over a large table costs something on every start. Ordinary macros also have an existing answer, since client-defs.h declares `undefine_all_macros`. What a client cannot easily undo from outside is the set of marks that this code derives from the options, so I limit the work to those.

I also considered clearing the marks once, at the point where the table is attached. The options are not final there: the client adjusts them afterwards and then runs the post-option step. Putting the clearing beside the code that sets each mark keeps both directions of one rule together. It has a further benefit, because a client that changes these options and runs the step again on the same reader also gets the right operator and module marks.

Clearing must not enter names. If a C reader interned the eleven operator names merely to find that they carry no flags, its table would contain entries that it does not have today. So I add a small helper, `find_interned`, which calls `ident_table_lookup` with insertion off and returns null for a missing name. On a fresh table each clearing step is therefore a failed lookup or a look at an unmarked node, and no node changes.

The operator flags need some care with `IDENT_DIAGNOSE`. `mark_operator_names` sets it together with `IDENT_WARN_OPERATOR`, but that flag has other users, and a poisoned name probably depends on it too. `unmark_operator_name` therefore removes `IDENT_DIAGNOSE` only when `IDENT_WARN_OPERATOR` is present and `IDENT_POISONED` is not. A name that an earlier reader poisoned stays poisoned and checked. A name with neither operator flag is left completely alone.

For a reader that does want the operator names, the loop first removes the old marks and then sets the new ones. This matters when only the combination changes. If the earlier reader had the warning on and the new one is plain C++, the old code would add `IDENT_OPERATOR` to a node that already has `IDENT_DIAGNOSE` and `IDENT_WARN_OPERATOR`, and the warning would stay on. After the change the node ends with `IDENT_OPERATOR` alone.

The module side has two parts. The four keywords lose `IDENT_MODULE_KEYWORD`, and the seven module entries in `spec_nodes` become null. For a new reader the pointers are most likely null already, but they are not when the same reader runs the step a second time with modules switched off. I leave the directive bits alone: `import` can be a directive name as well, and that does not depend on `modules_on`. `ident_clear_flags` touches only the flag bits.

In `release_builtin_row` I check that the node is still of kind `IDENT_BUILTIN` before changing it. If a program has replaced the name with its own macro, the kind is `IDENT_MACRO`, the value points to a macro record, and the function returns without touching it. Otherwise the kind goes back to `IDENT_VOID`, the value pointer becomes null as ident-table.h specifies for that kind, and `IDENT_WARN_REDEFINED` and `IDENT_USED` are cleared so that a later definition starts clean.

The loop in `enter_builtin_macros` now runs to `BUILTINS_ALL`. A row is entered under exactly the old condition, `i < count` together with `query_row_wanted`, and in the same order. Every other row goes to `release_builtin_row`. That covers the attribute and has-builtin queries when the new client has no hook for them or the language is assembler, and also `_Pragma` in traditional mode. Leaving the query rows in place would be awkward, because the name would still test as a macro although the client has no hook to answer it.

The cost for a reader with a fresh table is a handful of extra lookups during set-up, and nothing while tokens are read. The table's search counter rises by the same small amount. I accept that, because the alternative is to track whether the table has been used before, and that would need state which the record does not have.

A test should build one table and run two readers over it. With C++ first and C second, `and` must end without `IDENT_OPERATOR` and with index 0, and a poisoned operator name must keep `IDENT_DIAGNOSE`. With modules on and then off, `module` must lose its keyword flag. With an attribute hook first and none second, `identifier_is_macro` must be false for `__has_attribute`, while a user macro of that name must survive. A last case should check that a C reader on a fresh table still does not intern `and`.

@@ -7,6 +7,11 @@
 // whose nodes become built-ins carrying their kind; the standard
 // predefined macros (__STDC_VERSION__, __cplusplus and the rest) follow from
 // the language row and a few options and are defined as ordinary macros.
+//
+// A client may give a reader the identifier table of an earlier one, whose
+// options were different.  The marks that follow from the options (operator
+// names, module keywords, built-in macros) are therefore settled both ways:
+// set where the options want them and taken back where they do not.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -66,6 +71,9 @@
     {"or_eq", TK_OR_EQ}, {"xor", TK_XOR},       {"xor_eq", TK_XOR_EQ},
 };
 
+// The names that carry IDENT_MODULE_KEYWORD when modules are on.
+const char *const module_keyword_names[4] = {"export", "module", "import", "__import"};
+
 ident_node *intern(preproc_reader *reader, const char *name) {
   return lookup_identifier(reader, reinterpret_cast<const unsigned char *>(name), strlen(name));
 }
@@ -84,6 +92,23 @@
   ident_set_kind(node, IDENT_BUILTIN);
   if (row.warn_if_redefined) ident_set_flags(node, IDENT_WARN_REDEFINED);
   node->value.builtin_kind = row.kind;
+}
+
+// The node of NAME when the table has one, else null: taking a mark back
+// enters no name.
+ident_node *find_interned(preproc_reader *reader, const char *name) {
+  return ident_table_lookup(reader->idents, reinterpret_cast<const unsigned char *>(name),
+                            strlen(name), false);
+}
+
+// Takes back ROW when it was entered under other options: its name is a
+// plain identifier again.  A macro the program defined under the name stays.
+void release_builtin_row(preproc_reader *reader, const builtin_row &row) {
+  ident_node *node = find_interned(reader, row.name);
+  if (!node || ident_kind_of(node) != IDENT_BUILTIN) return;
+  ident_set_kind(node, IDENT_VOID);
+  ident_clear_flags(node, IDENT_WARN_REDEFINED | IDENT_USED);
+  node->value.pointer = nullptr;
 }
 
 // How many rows of the built-in table the reader enters.
@@ -136,12 +161,43 @@
     ident_set_flags(node, IDENT_MODULE_KEYWORD);
 }
 
+// The state without modules: no name is a module keyword and the module
+// nodes are null.  The directive bits of "import" are not touched.
+void release_module_identifiers(preproc_reader *reader) {
+  for (const char *name : module_keyword_names) {
+    ident_node *node = find_interned(reader, name);
+    if (node) ident_clear_flags(node, IDENT_MODULE_KEYWORD);
+  }
+  auto &nodes = reader->spec_nodes;
+  nodes.n_export_internal = nullptr;
+  nodes.n_module_internal = nullptr;
+  nodes.n_import_internal = nullptr;
+  nodes.n_export = nullptr;
+  nodes.n_module = nullptr;
+  nodes.n_import = nullptr;
+  nodes.n__import = nullptr;
+}
+
+// Takes the operator marks off the name of ROW, if it has any.  The lexer
+// goes on checking a poisoned name.
+void unmark_operator_name(preproc_reader *reader, const operator_name_row &row) {
+  ident_node *node = find_interned(reader, row.name);
+  if (!node || !ident_has_flag(node, IDENT_OPERATOR | IDENT_WARN_OPERATOR)) return;
+  unsigned flags = IDENT_OPERATOR | IDENT_WARN_OPERATOR;
+  if (ident_has_flag(node, IDENT_WARN_OPERATOR) && !ident_has_flag(node, IDENT_POISONED))
+    flags |= IDENT_DIAGNOSE;
+  ident_clear_flags(node, flags);
+  ident_set_operator_index(node, 0);
+}
+
+// Gives the operator names the marks the options want, and no others.
 void mark_operator_names(preproc_reader *reader) {
   const preproc_options &opts = reader->opts;
   unsigned flags = opts.is_cxx && opts.cxx_operator_names_on ? IDENT_OPERATOR : 0;
   if (opts.cxx_operator_name_warning) flags |= IDENT_DIAGNOSE | IDENT_WARN_OPERATOR;
-  if (flags == 0) return;
   for (const operator_name_row &row : operator_name_table) {
+    unmark_operator_name(reader, row);
+    if (flags == 0) continue;
     ident_node *node = intern(reader, row.name);
     ident_set_operator_index(node, row.kind);
     ident_set_flags(node, flags);
@@ -191,9 +247,12 @@
 void enter_builtin_macros(preproc_reader *reader) {
   const preproc_options &opts = reader->opts;
   unsigned count = builtin_row_count(opts);
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < BUILTINS_ALL; ++i) {
     const builtin_row &row = builtin_macro_table[i];
-    if (query_row_wanted(reader, row.kind)) enter_builtin_row(reader, row);
+    if (i < count && query_row_wanted(reader, row.kind))
+      enter_builtin_row(reader, row);
+    else
+      release_builtin_row(reader, row);
   }
 }
 
@@ -245,7 +304,10 @@
     opts.trigraphs_on = 0;
     opts.trigraph_warning = 0;
   }
-  if (opts.modules_on) enter_module_identifiers(reader);
+  if (opts.modules_on)
+    enter_module_identifiers(reader);
+  else
+    release_module_identifiers(reader);
   mark_operator_names(reader);
 }
 
